The watch loop of export is harder to follow than what it does. Whether it renders is carried by a boolean set at the bottom of one pass and read at the top of the next. The end signals and the folder events are told apart only by their position in the poll array. Make the loop read directly: render once, then wait, and render again when the saves have settled, with each poll entry recognisable by name. The order of render, watch and printed line matters to whoever reads standard output, so output, messages and exit codes must stay exactly as they are.

The loop in WatchAndRender does two jobs in one body. A pass may begin with a render, and it then waits in poll for an end signal or a folder event. The variable render_now, declared in the for header, decides whether the render part runs. It starts as true, the render block sets it to false, and the settle.Due branch at the bottom sets it to true again. To learn when a render happens, I have to follow that variable around the loop's back edge.

The flag exists only because the render step has a single copy at the top of the loop, while two situations need it: the start of the function and a settled save. Nothing else depends on it. After settle.Clear() the Due branch has nothing left to do but go round, so setting render_now is a delayed call. If the step has a name, both situations can call it where they arise, and the variable has no purpose left.

The poll array has a similar weakness on a smaller scale. The entries are built as waiting[0] for signals and waiting[1] for the inotify descriptor, and are later tested as waiting[0].revents and waiting[1].revents with the same mask expression. The meaning of each index lives only in the order of the initializer. Swapping the two entries would still compile, but a folder event would then end the program with kExitSuccess.

I move the render block into a function in the anonymous namespace, RenderAndWatch, which takes the render callback and the FileWatcher. It returns false in the one case where the present block returns kExitRefused: Watch has failed and watching() is false. WatchAndRender turns that false into kExitRefused at both calls. A bool is enough, because the step has only two outcomes for the loop, and the choice of exit code stays in the function that owns it.

The opposite split is also possible, with the waiting part moved out and the render left in the loop. That helper would need the signal descriptor, the inotify system, the watcher, the settle rule and own_output, and it would have to report three endings: a save, a signal and a poll failure. The render step needs two parameters and has two endings, so it is the cheaper piece to name. This choice also leaves the SettleRule object where it is, with Clear() still called just before the next render.

For the poll entries I keep one array, since poll needs contiguous storage, and bind the names end_signal and folder_event to its elements by reference. Because they are references, they show the revents that poll writes later. A small Readable function holds the POLLIN test that is spelled out twice today. Designated initializers say which number is the descriptor and which is the event mask. They need C++20, which the project already relies on, as FileChange has a defaulted operator==.

The array must still be built anew in every pass. When poll fails with EINTR the loop carries on and looks at revents, which are zero only because the initializer has just set them. Moving the array out of the loop would look tidy, but it could leave the revents of an earlier pass in place after an interrupted call. The Readable test also has to remain a plain POLLIN test: an entry whose revents hold only POLLERR counts as not readable today, and it still does.

The order inside the render step is part of the contract. The header promises that the files are watched before the line is printed, so that a reader of the line may save at once. RenderAndWatch therefore calls render(), then Watch, then prints and flushes. A partial failure, where Watch returns false but watching() is true, still writes the error to stderr and goes on to print the line. A total failure writes the error and returns before the line.

Take a first render that returns the line "done" and one file that can be watched. Today render_now is true, "done" is printed, the flag becomes false, and poll gets a timeout of -1 because no change waits. With the new code the call before the loop prints "done", and the first pass reaches the same poll with -1. If poll then reports revents 0 for the signals and POLLIN for the folder events, the present code skips the return for waiting[0] and enters the branch for waiting[1]. The new code finds Readable(end_signal) false and Readable(folder_event) true, and enters the same branch. If instead no folder can be watched on the first render, both versions write the error and return 1 without printing "done".

Since nothing observable should change, existing tests of export --watch should hold unmodified. The cases worth pinning down are one line at the start, one more line after a settled save, exit code 0 on SIGTERM while waiting, and exit code 1 with no line on standard output when nothing can be watched. The last case is worth checking for a later render as well as the first, because the two now go through separate calls.

@@ -27,6 +27,9 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether poll found something to read on the descriptor of `entry`.
+bool Readable(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -40,6 +43,20 @@
  private:
   int fd_;
 };
+
+// Renders once, watches the files the render was made from and only then prints its line, so
+// that whoever reads the line may save at once. False when nothing could be watched; the line
+// is not printed then.
+bool RenderAndWatch(const std::function<WatchedRender()>& render, reload::FileWatcher& watcher) {
+  const WatchedRender rendered = render();
+  if (!watcher.Watch(rendered.files)) {
+    std::fprintf(stderr, "tamblin-cli export: %s\n", watcher.error().c_str());
+    if (!watcher.watching()) return false;
+  }
+  std::printf("%s\n", rendered.line.c_str());
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +77,19 @@
   reload::FileWatcher watcher(system);
   reload::SettleRule settle;
   // The folders stay watched from one render to the next, so a save during a render counts too.
-  for (bool render_now = true;;) {
-    if (render_now) {
-      const WatchedRender rendered = render();
-      if (!watcher.Watch(rendered.files)) {
-        std::fprintf(stderr, "tamblin-cli export: %s\n", watcher.error().c_str());
-        if (!watcher.watching()) return kExitRefused;
-      }
-      std::printf("%s\n", rendered.line.c_str());
-      std::fflush(stdout);
-      render_now = false;
-    }
+  if (!RenderAndWatch(render, watcher)) return kExitRefused;
+  for (;;) {
     const auto wait = settle.MsUntilDue(NowMs());
-    pollfd waiting[2] = {{signals.get(), POLLIN, 0}, {system.fd(), POLLIN, 0}};
+    // Made anew for every poll: one that is interrupted leaves `revents` as it was.
+    pollfd waiting[2] = {
+        {.fd = signals.get(), .events = POLLIN, .revents = 0},
+        {.fd = system.fd(), .events = POLLIN, .revents = 0},
+    };
+    const auto& [end_signal, folder_event] = waiting;
     const int ready = poll(waiting, 2, wait ? static_cast<int>(*wait) : -1);
     if (ready < 0 && errno != EINTR) return kExitRefused;
-    if ((waiting[0].revents & POLLIN) != 0) return kExitSuccess;
-    if ((waiting[1].revents & POLLIN) != 0) {
+    if (Readable(end_signal)) return kExitSuccess;
+    if (Readable(folder_event)) {
       const std::uint32_t now = NowMs();
       for (const reload::FileChange& change : watcher.ReadChanges()) {
         if (!own_output(change.file)) settle.NoteChange(change.file, now, change.finished);
@@ -84,7 +97,7 @@
     }
     if (settle.Due(NowMs())) {
       settle.Clear();
-      render_now = true;
+      if (!RenderAndWatch(render, watcher)) return kExitRefused;
     }
   }
 }
